If the advert component is disabled while a rewarded video has the game paused, and that video leaves the screen before it is enabled again, the game stays paused and muted. Enabling it should end such a pause, but a video still playing should keep its pause.

OnEnable calls Subscribe, hands the overlay to the service and preloads a high-value video. It does not look at _video, the record of the video being followed. The service sends its closed event once, to whoever is listening at that moment. If the component is disabled when the event goes out, the event is lost, and subscribing again does not bring it back. _video.paused then stays true, and the game probably stays frozen and silent until another video is shown or the object is destroyed.

OnEnable is the right place to catch up, because from there on the component can hear events again. Resuming when the component is disabled would be simpler, but the game would then run underneath a video that is still on screen. The service already offers isShowing() and lastVideo(), which is enough to tell whether the followed video has gone. Both are needed, because lastVideo() keeps describing a video after it has left the screen. A small helper beside Service() combines them, so the class needs no new member.

Suppose video 7 paused the game and closes while the component is disabled. On enable, isShowing() is false although lastVideo().videoId is still 7. Today _video.paused remains true after OnEnable. With the check, IsOnScreen(7) is false, so _video.closed becomes true and Resume() runs. If video 7 is still playing, IsOnScreen(7) is true, the pause stays, and the closed event can end it through the fresh subscription. On the first enable _video.paused is false, so nothing happens.

Marking the record closed keeps it in line with OnClosed and OnFailed, which do the same before they resume; a late started event cannot pause the game again in any case, because _video.started is already true. I do not touch _video.paid: the service does not say whether a missed video paid out, so granting a reward here would be a guess. A test should disable the component during a paused video, send the close, enable it, and expect hasPausedGame() to be false and the time scale to be 1. A second test should enable it while the video is still showing and expect the pause to hold until the close.

@@ -23,6 +23,13 @@
 
 engine::RewardedVideoService& Service() { return engine::RewardedVideoService::Instance(); }
 
+// The service keeps describing its last video after that has left the screen, so a matching id
+// alone does not mean that the video still plays.
+bool IsOnScreen(uint64_t videoId) {
+  const auto& s = Service();
+  return s.isShowing() && s.lastVideo().videoId == videoId;
+}
+
 }  // namespace
 
 void advert::Awake() {
@@ -44,6 +51,14 @@
   // its empty _video would log the events as ignored.
   if (instance != this) return;
   Subscribe();
+  // The followed video may have left the screen while nothing listened here. Its closed event will
+  // not come again, so the pause it made ends now. A video still on screen keeps its pause: the
+  // listeners attached above hear its close. A missed reward is not paid, as the service does not
+  // tell whether there was one.
+  if (_video.paused && !IsOnScreen(_video.id)) {
+    _video.closed = true;
+    Resume();
+  }
   if (_overlay) Service().SetOverlay(_overlay);
   Service().PreloadHighValueRewardedVideo();
 }
